The activity log entries for support tickets say too little to reconstruct what happened. An opened ticket is logged without its priority, and a reply, close or reopen does not say whether the opener or the support desk acted. Closing a ticket that is already closed logs the same text as the first close, although it replaces the earlier closing time. A line break in a subject also splits the entry. Please make these four entries carry that information on one line each, keeping their action names, severities and present opening words, and leaving the request answers unchanged.

The activity log is meant to hold one readable summary per change, and the support desk's history is only as good as those summaries. At present the summary for an opened ticket is "Support ticket opened: " followed by the subject, the one for a reply is "Reply on support ticket " followed by the subject, and close and reopen differ only in their opening words. All four carry the severity info and the ticket's id, which is right, but the text says nothing about the circumstances.

The most misleading case is a repeated close. The comment on setStatus says that the present status is not checked and that closing a closed ticket succeeds with a later closed_at. The summary uses only the requested status and the ticket read back after the update, so the second close logs exactly what the first one did. The earlier closing time is overwritten on the ticket, and no entry mentions that this happened.

Take a ticket with the subject "Printer jams" that its opener closes at 2024-05-01T09:30:00Z and that a desk member closes again at 10:15. Today both entries read "Support ticket closed: Printer jams". I want the first to read "Support ticket closed: Printer jams (by the opener, was open)" and the second "Support ticket closed: Printer jams (by the support desk, already closed at 2024-05-01T09:30:00Z)". The second entry then keeps the time that the ticket itself has lost.

To do that, setStatus needs the ticket as it was before the update. It already obtains it through visibleTicket at the start of the write, so I keep a copy of f.ticket outside the lambda and read its status and closed_at when the summary is built. Refusing a repeated close, or skipping its entry, would be another way to remove the ambiguity, but it would change what clients get or hide a request that did alter the ticket. Describing the earlier state leaves the behaviour alone.

The wording comes from comparing the earlier status with the requested one: equal gives "already", different gives "was". A reopen of a closed ticket therefore says "was closed at" with the time, and a reopen of an open ticket says "already open". The time is appended only when the earlier status is closed and closed_at is not null, so a closed row without a closing time still produces a sensible summary instead of a failed string conversion.

For the side of the conversation, I compare the id of the ticket's user object with the caller's id. The user object is probably null once the opener's account is gone, and in that case the caller cannot be the opener, because the caller is signed in; the entry then names the support desk. A desk member acting on their own ticket is named as the opener. I could instead carry the opener's id out of each write, but the ticket that both handlers already keep in t holds enough to decide this for a log line.

A reply also gets its number. The ticket is read back inside the same write before the entry is made, so its reply_count should already include the new reply, and the summary becomes, for example, "Reply on support ticket Printer jams (by the support desk, reply 4)". That lets someone match an entry to a place in the conversation. I leave the reply's text out, because the log should describe the change and the conversation already holds the content.

An opened ticket gains its priority, which is the quickest clue to how urgent the desk's queue was at that time. The subject needs care as well: it is probably trimmed only at its ends, so "Printer\njams" puts a line break into a summary that is supposed to be one line. With priority high, the entry becomes "Support ticket opened: Printer jams (priority high)". I replace characters below 0x20 with spaces for the log only. Using quote from the strings header would also work, but it would put quotation marks around ordinary subjects and change the familiar text for no gain.

The opening words, the action names, the severity and the entity fields stay as they are, and the additions come in brackets after the subject. A search for the present beginning of an entry still finds it for an ordinary subject. Whether anything compares a whole summary for equality still has to be checked. The answers are already set inside the writes, so nothing here reaches a client's response to these requests. Two comments in setStatus need rewording, since the earlier status is now consulted for the log.

A test should open a ticket with a line break in its subject, reply once from each side, close it twice with the clock moved forward in between, and reopen it twice. It should pin the bracketed text of each entry, above all that the second close names the first closing time and that the second reopen says "already open". It should also confirm that the second close still succeeds and that the ticket's own subject keeps its line break.

@@ -147,6 +147,37 @@
   return priority;
 }
 
+// The subject as the activity log shows it. A log entry is one line, but a subject is trimmed only
+// at its ends, so line breaks and other control characters inside it become spaces.
+std::string logSubject(const Json& ticket) {
+  std::string subject = ticket["subject"].get<std::string>();
+  for (char& ch : subject) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return subject;
+}
+
+// Which side of the conversation the caller is on, in words for the activity log. A desk member
+// acting on their own ticket counts as the opener. A null user is never the caller, whose account
+// exists.
+std::string sideOf(const Ctx& ctx, const Json& ticket) {
+  const Json& opener = ticket["user"];
+  bool own = !opener.is_null() && opener["id"].get<std::string>() == ctx.me().userId;
+  return own ? "the opener" : "the support desk";
+}
+
+// The ticket's status before a close or reopen, in words for the activity log: "was open",
+// "already closed at 2024-05-01T09:30:00Z". A repeated close overwrites closed_at, so the log is
+// where the earlier time is kept.
+std::string earlierStatus(const Json& before, const std::string& wanted) {
+  std::string was = before["status"].get<std::string>();
+  std::string words = (was == wanted ? "already " : "was ") + was;
+  if (was == "closed" && !before["closed_at"].is_null()) {
+    words += " at " + before["closed_at"].get<std::string>();
+  }
+  return words;
+}
+
 // Validates first, then stores the ticket and its notification in one write. The description may
 // be empty, but the subject may not.
 void openTicket(Ctx& ctx) {
@@ -180,7 +211,9 @@
     t = withReplies(c, visibleTicket(ctx, c, id).ticket);
     ctx.ok(t, 201);
   });
-  ctx.audit("tickets.create", "Support ticket opened: " + subject, "info", "tickets", t["id"]);
+  ctx.audit("tickets.create",
+            "Support ticket opened: " + logSubject(t) + " (priority " + priority + ")", "info",
+            "tickets", t["id"]);
 }
 
 // Anyone who can see the ticket gets past the first check; who may write on it is settled inside
@@ -229,20 +262,24 @@
     t = withReplies(c, visibleTicket(ctx, c, id).ticket);
     ctx.ok(t, 201);
   });
-  ctx.audit("tickets.reply", "Reply on support ticket " + t["subject"].get<std::string>(), "info",
-            "tickets", id);
+  // The ticket was read back after the insert, so its count is the number of this reply.
+  ctx.audit("tickets.reply",
+            "Reply on support ticket " + logSubject(t) + " (by " + sideOf(ctx, t) + ", reply " +
+                std::to_string(t["reply_count"].get<int64_t>()) + ")",
+            "info", "tickets", id);
 }
 
 // Serves both close and reopen. The opener needs only tickets.view, and anyone else also needs
-// tickets.edit. The present status is not checked, so closing a closed ticket succeeds and sets a
-// later closed_at.
+// tickets.edit. The present status refuses nothing, so closing a closed ticket succeeds and sets a
+// later closed_at. It is only noted for the activity log, together with the earlier closing time.
 void setStatus(Ctx& ctx, const std::string& status) {
   ctx.require("tickets.view");
   std::string id = ctx.param("id");
-  Json t;
+  Json before, t;
   ctx.write([&](sql::Conn& c) {
     Found f = visibleTicket(ctx, c, id);
     if (f.openerId != ctx.me().userId) ctx.require("tickets.edit");
+    before = f.ticket;
     std::string now = utcText(ctx.clock.now());
     if (status == "closed") {
       check(
@@ -257,11 +294,12 @@
     t = withReplies(c, visibleTicket(ctx, c, id).ticket);
     ctx.ok(t);
   });
-  // Logged after the write, using the ticket read back there for its subject.
+  // Logged after the write, using the ticket read back there for its subject and the copy taken
+  // before the update for its earlier status.
   ctx.audit(
       status == "closed" ? "tickets.close" : "tickets.reopen",
       std::string(status == "closed" ? "Support ticket closed: " : "Support ticket reopened: ") +
-          t["subject"].get<std::string>(),
+          logSubject(t) + " (by " + sideOf(ctx, t) + ", " + earlierStatus(before, status) + ")",
       "info", "tickets", id);
 }
 
